The lock benchmark measures a shared table with exactly one other process attached, idle or reading. That says nothing about whether the cost of a read grows as more processes share the table. We want both shared cases measured with 2, 4 and 8 other processes as well, with the number shown in the benchmark name. The two existing one-process benchmarks must keep their names, so that saved results stay comparable. A run should also abort when another process ended by itself during the measurement, because its figure then describes less sharing than its name claims.

The benchmark exists to show what sharing a table costs a reader. It has two shared cases today: another process has the table open and is idle, or another process reads it as well. Both go through `TOtherProcess`, which forks one child and keeps a single `pid_`. So the results have one point for each case, and one point cannot show how the cost develops with the number of processes.

That development is the interesting part for a lock. The header comment says that the lock is given back lazily, so that a burst of reads touches the lock file once. With one idle process, this makes sharing look cheap. Whether it stays cheap with several processes attached or reading is a separate question, and the present benchmarks cannot answer it.

The simplest idea is to declare several `TOtherProcess` objects, but their number is fixed at compile time, so a benchmark argument could not choose it. A vector of them does not work either: the class has a destructor that kills its child and no move operations, so a copied object would kill the same process twice. I prefer one class, `TOtherProcesses`, that takes a count and owns all the process ids.

Starting the children together also matters for the order of events. The class comment says that the fork happens before this process opens anything, so that no engine thread is cut off in the child. One constructor that forks every child and returns before the `TReader` is declared keeps that rule for any count. A child opens its table after its own fork, in its own process, so nothing it opens is inherited by the next child.

The readiness signal needs more care than the fork. Today the parent closes its write end and reads one byte, and it gets end-of-file if the child dies first. The child itself never closes its write end, which is harmless with one child. With several children on one pipe, a living child would hold the pipe open, and the parent would wait forever for the byte of a dead one.

So each child closes its write end right after writing its byte, and the parent closes its own after the last fork. From then on the pipe has a writer exactly as long as some child still has to report. Take a count of 4 where the third child aborts while opening the table. The parent reads three bytes, the fourth `read` returns 0, and the run aborts instead of hanging.

A failed `fork` fits into the same check. Today `pid_` becomes -1, no child writes, and the `read` ends in an abort. In the new constructor a negative pid is simply not stored, and the missing byte leads to the same abort. Leaving it out of the list also matters because `kill` with -1 signals every process that the user may signal, so that value must never reach the cleanup.

Aborting needs a new step as well. With one child, a missing byte normally means that this child is dead, so nothing is left behind. With four children, three may be alive when the fourth fails, and they would pause or read forever after the parent is gone. Therefore the constructor calls `Stop` before `std::abort`. The destructor uses the same function, so there is one place that kills and reaps.

`Stop` sends `SIGKILL` to all children first and waits for them in a second loop. Killing and waiting one at a time would also work, but the remaining readers would go on using the table in the meantime. Every child is reaped before `Stop` returns, so the next benchmark starts without processes from the previous one, as it does now.

The present destructor also fetches a `status` from `waitpid` and ignores it. If the child calls `std::abort` in the middle of its reads, `status` says `SIGABRT`, but the benchmark still reports a figure for a table that was shared for part of the time. With eight children that is more likely to go unnoticed. `Stop` now returns true when each child was ended by `SIGKILL`, and the destructor aborts on false. The signal does not hide an earlier death, because a child that has already ended keeps its own status until it is reaped.

For the benchmarks themselves I considered giving the two existing ones an argument list that starts at 1. That would add the argument to their names and break any filter or saved result that uses them. Instead, they keep their registration and pass a count of 1. That runs each loop once: one fork and one byte, the same waiting as before. The new benchmarks take 2, 4 and 8 as arguments, and `ArgName` puts, for example, `others:4` into the name.

I leave out a benchmark in which the other processes write. It would be useful too, but it mixes the number of sharers with the cost of waiting for a write lock, and how a read behaves when it meets a held write lock would have to be checked first. Keeping every other process a reader or idle means that the number is what changes within each of the new benchmarks.

The reading case has one limit worth knowing. With 8 others and the measuring process, nine processes want a processor, and on a smaller machine the wall-clock figure includes time spent waiting for a core. `UseRealTime` is still right, because waiting for the lock is exactly what should count. The idle case with the same argument helps here: its children sleep in `pause`, so growth there is unlikely to come from scheduling.

There is no unit test for a benchmark, so running it is the check. All counts should finish, the two old names should appear unchanged, and no child should remain afterwards. Making one child abort after its byte should abort the run at the end of that benchmark, and making it abort before its byte should abort it at the start. Each invocation leaves up to eight killed sessions behind, so it still has to be checked that the lock file copes with that many stations that never logged out; one killed station at a time already occurs today.

@@ -1,6 +1,8 @@
 // What sharing a table costs a reader: 10 000 record reads of a table opened exclusively (no
 // lock file), shared while another process has it open (the lock is given back lazily, so a
 // burst of reads touches the lock file once), and shared while another process reads it too.
+// Both shared cases also run with several other processes, to show whether the cost of a read
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -110,49 +112,75 @@
     benchmark::DoNotOptimize(made);
 }
 
-// Another process with the table open: idle, or reading it over and over. Forked before this
-// process opens anything, so that no engine thread is cut off in the child.
-class TOtherProcess {
+// Other processes with the table open: idle, or reading it over and over. Forked before this
+// process opens anything, so that no engine thread is cut off in a child.
+class TOtherProcesses {
 public:
-    // The pipe is a readiness signal. The parent blocks on read until the child has opened the
-    // table shared and written one byte, so measuring starts with the other process attached. The
-    // parent closes its write end so that the read returns end-of-file and aborts if the child
-    // exits before writing. The child never leaves its loop: it either reads repeatedly or waits
-    // in pause.
-    explicit TOtherProcess(bool reading) {
+    // The pipe is a readiness signal shared by the children. Each writes one byte once it has
+    // opened the table shared, and the parent reads count bytes, so measuring starts with all of
+    // them attached. Every write end is closed after its use, so that the read returns
+    // end-of-file if a child exits before writing or could not be forked.
+    TOtherProcesses(int count, bool reading) {
         int ready[2];
         if (::pipe(ready) != 0)
             std::abort();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            TReader reader(false);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                std::_Exit(1);
-            for (;;) {
-                if (reading)
-                    reader.ReadAll();
-                else
-                    ::pause();
+        for (int n = 0; n < count; ++n) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(ready[0]);
+                RunChild(ready[1], reading);
             }
+            if (pid > 0)
+                pids_.push_back(pid);
         }
         ::close(ready[1]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
-            std::abort();
+        for (int n = 0; n < count; ++n) {
+            char byte = 0;
+            if (::read(ready[0], &byte, 1) != 1) {
+                Stop();
+                std::abort();
+            }
+        }
         ::close(ready[0]);
     }
-    // SIGKILL is needed because the child loops forever. waitpid then reaps it before the next
-    // benchmark forks another.
-    ~TOtherProcess() {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // A child that ended by itself was missing from part of the measurement, which is then void.
+    ~TOtherProcesses() {
+        if (!Stop())
+            std::abort();
     }
 
 private:
-    pid_t pid_ = -1;
+    // The child never leaves its loop: it either reads repeatedly or waits in pause.
+    [[noreturn]] static void RunChild(int readyFd, bool reading) {
+        TReader reader(false);
+        const char byte = 1;
+        if (::write(readyFd, &byte, 1) != 1)
+            std::_Exit(1);
+        ::close(readyFd);
+        for (;;) {
+            if (reading)
+                reader.ReadAll();
+            else
+                ::pause();
+        }
+    }
+
+    // SIGKILL is needed because the children loop forever. waitpid then reaps them before the
+    // next benchmark forks others. True when every child lived until that signal.
+    bool Stop() {
+        for (const pid_t pid : pids_)
+            ::kill(pid, SIGKILL);
+        bool allLived = true;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                allLived = false;
+        }
+        return allLived;
+    }
+
+    std::vector<pid_t> pids_;
 };
 
 // Runs the reads and reports them as items and as microseconds per read.
@@ -182,19 +210,42 @@
 void BM_ReadsSharedWithAnotherProcessAttached(benchmark::State& state) {
     EnsureTable();
     // Declared before the reader, so the fork happens while this process has nothing open.
-    TOtherProcess other(false);
+    TOtherProcesses other(1, false);
     TReader reader(false);
     MeasureReads(state, reader);
 }
 BENCHMARK(BM_ReadsSharedWithAnotherProcessAttached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of other processes. One other process keeps the benchmark above, so
+// that its name stays the same in saved results.
+void BM_ReadsSharedWithSeveralProcessesAttached(benchmark::State& state) {
+    EnsureTable();
+    TOtherProcesses others(static_cast<int>(state.range(0)), false);
+    TReader reader(false);
+    MeasureReads(state, reader);
+}
+BENCHMARK(BM_ReadsSharedWithSeveralProcessesAttached)
+    ->ArgName("others")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadsSharedWhileAnotherProcessReads(benchmark::State& state) {
     EnsureTable();
-    TOtherProcess other(true);
+    TOtherProcesses other(1, true);
     TReader reader(false);
     MeasureReads(state, reader);
 }
 BENCHMARK(BM_ReadsSharedWhileAnotherProcessReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With more processes than cores, the time also counts waiting for a core.
+void BM_ReadsSharedWhileSeveralProcessesRead(benchmark::State& state) {
+    EnsureTable();
+    TOtherProcesses others(static_cast<int>(state.range(0)), true);
+    TReader reader(false);
+    MeasureReads(state, reader);
+}
+BENCHMARK(BM_ReadsSharedWhileSeveralProcessesRead)
+    ->ArgName("others")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tdb
